When the loupe's live pixels cannot be read, for example because reading a display keeps failing, the refresh cycle tries again after the same short pause for as long as it runs. At the default pause that means up to four failing reads a second, each with its own warning in the log. Please make the cycle ease off while reads keep failing, up to a limit of two seconds between tries, and return to its normal pace once a read works again or there is nothing under the pointer to read. A healthy loupe must stay as lively as it is today.

The refresh cycle is built on one single-shot timer. `start` gives that timer its interval, and each round arms it again when it ends, whether or not it read anything. That is a good property, because one bad read does not kill the loupe. The consequence is that the interval set in `start` is the only pace the cycle knows, so a read that fails is followed by the same pause as a read that works.

The failure path itself is short. `f.result()` rethrows whatever went wrong in the read, and the catch block writes a warning to `lcSelection`. Nothing there remembers that the previous read failed as well. If the cause lasts, such as a display that has gone away, the cycle repeats the same work and the same message until someone stops it. The default pause is 250 ms, so that is up to four warnings a second, less whatever time the reads take.

I want to keep trying, because a failure can be temporary, but trying less often is enough. Doubling the pause after each failure suits this. A single glitch costs only one slightly longer wait, while a lasting fault soon settles at a low rate. Stopping the cycle after a number of failures would be simpler, but then nothing would revive it when the display becomes readable again. Suppressing the repeated warnings alone would hide the symptom and leave the useless reads in place.

The ceiling is two seconds. The timer cannot notice during a long pause that the pointer has moved to a display that works, so the ceiling is also the longest the loupe waits, in the normal configuration, before it has a chance to recover. A ceiling of ten seconds or more would save little extra work and would make the loupe look broken after the fault has passed.

With the default pause, the present lines wait 250 ms after the first failure, and 250 ms after the second, third and fourth. Under the new lines the waits are 500, 1000, 2000 and then 2000 ms again. If the fifth read succeeds, the interval goes back to 250 ms straight away. I prefer that to stepping down gradually, since a successful read is good evidence that the pixels are available, and a loupe that lags after recovering would be noticed.

Returning to the normal pace means knowing what `start` was given, because the timer's own interval now changes during a run. I keep that value as a dynamic property on the timer, next to the interval it belongs to, and read it back through one small helper. A data member would be the more usual place, but this is private bookkeeping for the timer and does not justify touching the class declaration. The current interval already records how far the cycle has slowed, so no failure counter is needed either. `start` writes both values, so a new run begins at the pace its caller asks for, whatever happened in the run before it.

The limits need care because the caller chooses the interval. If someone starts the cycle with 5000 ms, a plain cap at 2000 ms would make failing reads come faster than working ones. `pauseAfterFailure` therefore never returns less than the usual pause, and for that input it stays at 5000 ms. An interval of 0 would never grow by doubling, so the current value is raised to 1 ms first and the first failure gives 2 ms. The arithmetic is done in `std::chrono::milliseconds`, whose count is wide enough that doubling any `int` interval from the timer cannot overflow.

A null image is not a failure. The `Read` callback is documented to return null when there are no pixels, and the code already treats that as a reason to keep the previous picture. Such a read ends without an exception, so it gets the usual pause. Only an exception caught in the continuation slows the cycle down.

There is also the round that reads nothing, because there is no surface under the pointer or the surface has no snapshot. If the pace had slowed before that, keeping it slow would serve no purpose, since such a round does no reading and logs nothing. It would also make the loupe late when the pointer comes back over a panel. That branch therefore restores the usual pause before it arms the timer. If reading still fails afterwards, the slowdown simply begins again from the first step.

For callers, the signature and meaning of `start` do not change, and a cycle whose reads all succeed sets the timer to the same interval it already has. The visible difference is limited to failing reads, which come further apart along with their warnings. The warning text stays as it is, because anyone filtering the log for it should still find it. The comment at the top of the file describes the cycle, so it should mention the varying pause too.

A test can drive this with a `Read` that returns a failed future and a short interval. Starting at 100 ms, it can record the time of each call and check that the gaps are at least about 200 and 400 ms after the first two failures, using lower bounds so that a slow machine does not break it. A second case should let a read succeed after several failures and check that the next call follows much sooner than the lengthened pause would allow. A third should stop and start again after failures and check that the new run has its own interval. Existing cases that use a 1 ms interval should hardly notice, since the first failure only makes that pause 2 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating cycle that reads the pixels around the pointer and gives them to the surface
  * there as its live patch. A single-shot timer starts each round, and the round arms it again when
- * it ends, whether or not it read anything. The generation number ties a read to the run that
+ * it ends, whether or not it read anything. Failed reads in a row lengthen the pause up to a limit;
+ * a read that succeeds, or a round with nothing to read, brings back the pause that start was
+ * given. The generation number ties a read to the run that
  * began it, so start and stop can follow each other while a read is under way.
  */
 #include "Selection/LoupeRefresh.h"
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QVariant>
+
+namespace {
+
+// The longest pause that failed reads lead to, unless the usual pause is longer still.
+constexpr std::chrono::milliseconds slowestPause{2000};
+
+// The timer's property with the pause that start was given, in milliseconds. The timer's own
+// interval is longer than that after failed reads.
+constexpr char usualPauseKey[] = "usualPause";
+
+void setUsualPause(QTimer &timer, std::chrono::milliseconds pause)
+{
+    timer.setProperty(usualPauseKey, QVariant(qlonglong(pause.count())));
+}
+
+std::chrono::milliseconds usualPause(const QTimer &timer)
+{
+    return std::chrono::milliseconds(timer.property(usualPauseKey).toLongLong());
+}
+
+// Twice the current pause, within the limit: 250 gives 500, then 1000, then 2000 from there on.
+std::chrono::milliseconds pauseAfterFailure(const QTimer &timer)
+{
+    // At least 1, since a pause of 0 would never grow.
+    const std::chrono::milliseconds current(std::max(1, timer.interval()));
+    const std::chrono::milliseconds doubled = current * 2;
+    // A usual pause above the limit stays as it is; failing must not speed the cycle up.
+    return std::max(usualPause(timer), std::min(doubled, slowestPause));
+}
+
+} // namespace
 
 LoupeRefresh::LoupeRefresh(std::function<std::optional<Target>()> target, Read read, QObject *parent)
     : QObject(parent), m_target(std::move(target)), m_read(std::move(read))
@@ -25,6 +59,8 @@
     if (m_running)
         return;
     m_running = true;
+    // Both are set, so that a new run does not inherit the slower pace of an earlier one.
+    setUsualPause(m_timer, interval);
     m_timer.setInterval(interval);
     m_timer.start();
 }
@@ -66,6 +102,9 @@
     SelectionSurface *surface = target ? target->surface.data() : nullptr;
     // Pointer off every panel: nothing to read this time round.
     if (!surface || !surface->snapshot()) {
+        // Such a round costs next to nothing, and the usual pause lets the loupe pick up promptly
+        // when the pointer is back.
+        m_timer.setInterval(usualPause(m_timer));
         m_timer.start();
         return;
     }
@@ -87,7 +126,11 @@
             try {
                 // Rethrows a failure of the read; catching it lets the cycle go on.
                 image = f.result();
+                // Reached with a null image too: having no pixels to give is not a failure.
+                m_timer.setInterval(usualPause(m_timer));
             } catch (const std::exception &e) {
+                // A fault that lasts is tried, and logged, less and less often.
+                m_timer.setInterval(pauseAfterFailure(m_timer));
                 qCWarning(lcSelection) << "the loupe's live pixels could not be read:" << e.what();
             }
             // Nothing read keeps the loupe on its previous picture.
